The tests for refused material and texture input mostly check the returned null or false, plus a total of logged errors. They would miss a refused call that still damages stored data, or a bad file that fails without its own error. Make them confirm that a full property block keeps its colours, refuses new ones by name or id and takes colours again once cleared. A refused pixel update must leave size and bytes alone, oversized pixel data and empty image files must be rejected with an error, and a huge unknown property id must have no name.

These tests exist largely to pin down what happens when input is refused, but several of them stop at the return value. Null, false or a count of error lines shows that the code noticed the problem. It does not show that the code left its data alone. I want the checks to cover both halves, because a setter that writes first and validates afterwards is an ordinary mistake.

The clearest gap is in the pixel test. The refused call is SetPixels(1, 1, px), and px is the same buffer the texture was built from. If SetPixels copied the bytes before returning false, the stored bytes would still equal px, so comparing the pixels would reveal nothing. The test only looks at Version(), which a faulty implementation could leave untouched while it changes the size or the bytes.

So I use a second buffer, other, which has the same length as px but is filled with 128. The texture is 2 by 3 and holds 24 bytes. Offering other as 1 by 1 is too much data, since that size takes 4 bytes, and offering it as 3 by 3 is too little, since that size takes 36. After each refusal the version, width, height and pixels() must match what was there before. Today, a SetPixels that stored the bytes and then returned false for 1 by 1 would pass as long as the version stayed put. With other, the first byte would be 128 where px has 0, and the comparison would fail.

Running both sizes through one loop keeps the expectations identical for too much and too little data. The cost of a loop is that a failure does not say which size caused it, so I put a SCOPED_TRACE with the size inside it. The existing call with px stays as it is, because it is still a valid check and its comment also explains the 1 by 6 case. For that accepted case I also check the new shape: the red pixel starts at byte 12, which is pixel 3, so in a one-wide image it must appear at (0, 3).

FromPixels has a similar hole. It is tried with too few bytes, 3 by 3 against 24, but not with too many. Its contract asks for exactly width * height * 4 bytes and promises null and an error otherwise, so 1 by 1 with 24 bytes must fail as well. I clear the capture before that call so that the expected count of 1 belongs to it alone.

For the property block, the overflow test shows that _OneTooMany is reported and absent. It does not show that the eight stored colours survive, and only _Slot0 is read afterwards, once it has been overwritten with red. A block that lost _Slot5 while refusing the new colour would pass today. Reading every slot back as white before the update catches that, and the slot number in the failure message shows which one was lost. I also check that the refused colour reads as clear, and that updating _Slot0 in a full block does not log a second error, since an update needs no new entry.

The overflow also goes only through the name overload. SetColor takes an integer id too, and callers who cache ids would use that one, so a separate test fills a block and then offers an id. I expect one error there but do not check its text. The present check only establishes that the message contains the property name when the call is made by name, and the id overload probably does the same, but nothing here settles it. The same test then clears the block and stores the id again, which must succeed without an error. That shows the refusal depends on the block being full and not on the id.

In the file-loading test the two bad paths share one count of 2 at the end. Two errors for notes.png and none for missing.png would satisfy it. Checking for 1 between the two calls attributes one error to each file, and the final count of 2 stays. An empty file is another plausible broken asset, and Texture::Load promises null and an error for anything that is not an image. I only ask for at least one error there, because the contract promises an error without fixing its wording or the number of lines.

Out of range, PropertyName is tried with -3 only, which exercises the lower bound. An id past the upper end is the other way to be out of range, and a missing upper check there would mean reading beyond whatever holds the names. The largest int is certainly an id that this process does not hand out, so it must give an empty string. This needs the limits header.

I considered negative sizes for the textures too, but -2 by -3 multiplies out to exactly the 24 bytes on offer, and the stated size rule does not say what should happen then. A test should not decide that by guesswork, so I keep to cases where the documented behaviour gives a definite answer. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,8 @@
   EXPECT_EQ(Shader::PropertyToID(std::string("_Out") + "lineColor"), b);
   EXPECT_EQ(Shader::PropertyName(a), "_RimColor");
   EXPECT_EQ(Shader::PropertyName(-3), "");
+  // Out of range at the other end: no process hands out this many ids.
+  EXPECT_EQ(Shader::PropertyName(std::numeric_limits<int>::max()), "");
 }
 
 TEST(Shader, PropertyIdsAgreeAcrossThreads) {
@@ -65,8 +68,33 @@
   block.SetColor("_OneTooMany", Color::red());
   EXPECT_EQ(log.Count(LogLevel::Error, "_OneTooMany"), 1);
   EXPECT_FALSE(block.HasColor(Shader::PropertyToID("_OneTooMany")));
+  EXPECT_EQ(block.GetColor("_OneTooMany"), Color::clear());
+  // The refused colour must not push out a stored one.
+  for (int i = 0; i < MaterialPropertyBlock::Capacity; ++i) {
+    EXPECT_EQ(block.GetColor(Cat("_Slot", i)), Color::white()) << "slot " << i;
+  }
   block.SetColor("_Slot0", Color::red());  // existing ones still update
   EXPECT_EQ(block.GetColor("_Slot0"), Color::red());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the update is no second error
+}
+
+TEST(MaterialPropertyBlock, FullBlockRefusesNewIdsUntilCleared) {
+  MaterialPropertyBlock block;
+  for (int i = 0; i < MaterialPropertyBlock::Capacity; ++i) block.SetColor(Cat("_Slot", i), Color::white());
+  int late = Shader::PropertyToID("_LateColor");
+  LogCapture log;
+  block.SetColor(late, Color::blue());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(block.HasColor(late));
+  EXPECT_EQ(block.GetColor(late), Color::clear());
+
+  // The same id fits once there is room, so the refusal was about the block and not the id.
+  log.Clear();
+  block.Clear();
+  block.SetColor(late, Color::blue());
+  EXPECT_EQ(block.GetColor(late), Color::blue());
+  EXPECT_FALSE(block.HasColor(Shader::PropertyToID("_Slot0")));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(Material, QueueFollowsKindUnlessSetAndCloneGetsItsOwnId) {
@@ -103,13 +131,30 @@
   // 3 x 3 needs 36 bytes and px holds 24.
   EXPECT_FALSE(Texture::FromPixels(3, 3, px));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // 1 x 1 needs only 4 bytes; a surplus is an error too and is not cut off silently.
+  log.Clear();
+  EXPECT_FALSE(Texture::FromPixels(1, 1, px));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   uint32_t v = t->Version();
   // Too many bytes are refused as well: 1 x 1 takes 4, not 24. The version must stay put, while 1
   // x 6 below is also 24 bytes and so passes with a new shape.
   EXPECT_FALSE(t->SetPixels(1, 1, px));
   EXPECT_EQ(t->Version(), v);
+  // These bytes differ from the stored ones, so a refused call that copies them anyway is caught.
+  std::vector<uint8_t> other(px.size(), 128);
+  for (int side : {1, 3}) {
+    SCOPED_TRACE(Cat("refused size ", side, " x ", side));
+    EXPECT_FALSE(t->SetPixels(side, side, other));
+    EXPECT_EQ(t->Version(), v);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->pixels(), px);
+  }
   EXPECT_TRUE(t->SetPixels(1, 6, px));
   EXPECT_GT(t->Version(), v);
+  EXPECT_EQ(t->width(), 1);
+  EXPECT_EQ(t->height(), 6);
+  EXPECT_EQ(t->GetPixel(0, 3).r, 1.0f);  // byte 12 is now the start of row 3
 }
 
 TEST(Texture, LoadsImageFilesAndRejectsOthers) {
@@ -134,8 +179,15 @@
   TestSupport::WriteFile(dir / "notes.png", "not an image at all");
   LogCapture log;
   EXPECT_FALSE(Texture::Load((dir / "notes.png").string()));
+  // Counted after each call, so that one file cannot report twice and hide a silent other.
+  EXPECT_EQ(log.Count(LogLevel::Error, "cannot load"), 1);
   EXPECT_FALSE(Texture::Load((dir / "missing.png").string()));
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot load"), 2);
+  // A file without a single byte is no image either.
+  TestSupport::WriteFile(dir / "empty.png", "");
+  log.Clear();
+  EXPECT_FALSE(Texture::Load((dir / "empty.png").string()));
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
   std::vector<uint8_t> junk = {1, 2, 3};
   EXPECT_FALSE(Texture::LoadFromMemory(junk, "junk"));
 }
